The HII database keeps packages that are not string packages exactly as they came, and it can find lists by the GUID of a GUID package. The tests build lists of string packages only, so a regression in either promise would go unnoticed. Please add tests with a list that mixes a GUID package and a forms package with the two languages. They should cover exports before and after a string change, including the size and copy-out forms, listing by package type and by GUID, and an update that brings in a forms package.

The header of these tests describes their subject as string packages in the database: decoding, skipped ids, exports and string changes. The database promises more than that. Its interface says that the bytes of every package other than a string package are kept as they came, and that `List` can select lists by package type or, for GUID packages, by the GUID inside the package. Those promises matter as soon as a list holds something besides strings, so the tests need such a list.

The cause of the gap is the test data. `hii_fixture::PackageList` produces a list image with one English and one French package, and the only other image assembled by hand is the one for the update, which holds a single English package. Nothing in these images has type `EFI_HII_PACKAGE_TYPE_GUID` or `EFI_HII_PACKAGE_FORMS`. A defect that damages a neighbouring package while the strings are re-encoded therefore has no input that could expose it.

The update image also shows why nobody gets a mixed list for free. It starts with the bytes of `kListGuid`, computes `20 + en.size() + 4`, writes the two low bytes of that length followed by two zeros, appends the package and finishes with the four bytes of the END package. Each further test with its own mix of packages would have to repeat that arithmetic. One helper that accepts any number of packages removes the repetition and makes the mixed cases short.

I call that helper `ListOf`. It reserves the four bytes of `PackageLength`, appends the packages in the order given, appends END, and only then stores the final size of the vector. Taking the length from the finished vector is safer than predicting it, because the number cannot drift from the contents. All four length bytes are written from the size, whereas the update code fixes the upper two at zero.

An alternative is to extend the shared fixture so that its blob carries the extra packages. I reject that because the blob is documented as the layout the string compiler emits, one string package per language, and its total of 174 is checked here. Other tests probably rely on those bytes as well. Keeping the helpers local to these tests leaves the fixture's meaning and its numbers alone.

The GUID package is 24 bytes: a four-byte header, the 16 bytes of `kVendorGuid` and four bytes of data. I copy the GUID from an `EFI_GUID` object instead of spelling out its bytes, so the value passed to `List` and the value in the package are the same by construction. The forms package is six bytes, a header and one END opcode. That is enough here, because the database interface describes such a package only as bytes with a type.

The mixed list puts the GUID package first, then English, then French, then the forms package. This order is deliberate. The French package is the one that changes size, so the list has an untouched package in front of the strings and another directly behind the package that is re-encoded. Its total is 20 + 24 + 86 + 84 + 6 + 4, which is 224 bytes. An export that used an outdated length for the French package would misplace the forms package.

The helper itself deserves a check, since a wrong image would make the later tests misleading. Given the English and French packages, `ListOf` must produce the same bytes as `hii_fixture::PackageList(kListGuid)`: both give 20 + 170 + 4, or 194 bytes, with the same GUID and END package. I put this comparison beside the existing check of the blob length, together with the sizes 24 and 6 of the two new packages, because that test already verifies that hand-written bytes agree with themselves.

For the string change, the test first expects the export of the mixed list to equal its image. It then sets French id 2 to "Oui", which the fixture's French package skips, and adds the exported bytes to a second database. There it expects four packages, in the types and order GUID, strings, strings, forms, with the first and last equal to the bytes that went in. Reading the export through a second database also shows that the result is still a well-formed list.

I do not pin the exact size of the export after the change. A three-byte skip block probably becomes a nine-byte UCS-2 block for "Oui", but the choice of encoding belongs to the serializer. What the interface does state is that `ExportSize` gives the size of `Export`, and that `ExportTo` writes those bytes and returns their count. The test therefore compares the three with each other after the change, when a stale size is most likely. The size is asserted before the buffer is filled, so a mismatch ends the test instead of writing past the vector.

Listing needs two lists to be meaningful, since a query that ignored its arguments would pass with one. The first is the mixed list and the second is the fixture's pair of languages under a different GUID. Asking for `EFI_HII_PACKAGE_TYPE_ALL` or for strings must give both handles, while asking for forms or for `kVendorGuid` must give the first handle alone. With the string-only images used so far, a query by `kVendorGuid` could only ever come back empty.

One edge case is easy to confuse: a list has a GUID of its own in its header, and a GUID package has another in its package header. The interface speaks of a GUID package with that GUID, so passing the list's own GUID must yield nothing. I read that value from `Guid` of the list that was added, which keeps the test independent of how the bytes of `kListGuid` map onto the fields of `EFI_GUID`.

The existing update keeps its exact input. `ListOf` with only the English package gives the same 110 bytes as the hand-built image, so the surrounding test still exercises an update made of one string package. A separate test then updates the two-language list with an English and a forms package. Before that update no handle is returned for forms, afterwards the handle is returned, and the languages are just "en-US".

I leave out what an update does to a package whose type is absent from the update, because the interface comments do not settle it and I would have to check the implementation before pinning it. Everything else I expect follows from the declared behaviour or from checks that already hold for string packages. No program code changes, and the comment at the top has to mention the other package types so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // String packages in the database: decoding every block kind the compilers emit, the ids a skip
-// block leaves out, exports that give back the bytes added, and string changes.
+// block leaves out, exports that give back the bytes added, string changes, and the packages of
+// other types that share a list with the strings.
 #include "emulator/hii/Database.h"
 #include "tests/hii/StringFixture.h"
 
@@ -9,6 +10,42 @@
 
 namespace {
 const uint8_t kListGuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The GUID inside GuidPackage(), not the GUID of any list.
+const EFI_GUID kVendorGuid = {0xA1A2A3A4, 0xB1B2, 0xC1C2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A GUID package: header, kVendorGuid, four bytes of data.
+std::vector<uint8_t> GuidPackage() {
+  std::vector<uint8_t> p = {0x18, 0x00, 0x00, EFI_HII_PACKAGE_TYPE_GUID};
+  const auto *guid = reinterpret_cast<const uint8_t *>(&kVendorGuid);
+  p.insert(p.end(), guid, guid + sizeof kVendorGuid);
+  p.insert(p.end(), {0xCA, 0xFE, 0xF0, 0x0D});
+  return p;
+}
+
+// A forms package holding nothing but an END opcode.
+std::vector<uint8_t> FormsPackage() {
+  return {0x06, 0x00, 0x00, EFI_HII_PACKAGE_FORMS, 0x29, 0x02};
+}
+
+// A package list image under kListGuid: the packages in the order given, then END.
+std::vector<uint8_t> ListOf(std::initializer_list<std::vector<uint8_t>> packages) {
+  std::vector<uint8_t> l(kListGuid, kListGuid + 16);
+  l.insert(l.end(), 4, 0); // PackageLength, known once everything is in
+  for (const auto &p : packages) {
+    l.insert(l.end(), p.begin(), p.end());
+  }
+  l.insert(l.end(), {0x04, 0x00, 0x00, 0xDF});
+  for (int i = 0; i < 4; ++i) {
+    l[16 + i] = static_cast<uint8_t>(l.size() >> (8 * i));
+  }
+  return l;
+}
+
+// Both languages between a GUID package and a forms package.
+std::vector<uint8_t> MixedList() {
+  return ListOf({GuidPackage(), hii_fixture::EnglishPackage(), hii_fixture::FrenchPackage(),
+                 FormsPackage()});
+}
 }
 
 TEST(StringPackage, FixtureBytesMatchTheirDeclaredLengths) {
@@ -17,6 +54,10 @@
   EXPECT_EQ(hii_fixture::FrenchPackage().size(), 84u);
   auto blob = hii_fixture::Blob();
   EXPECT_EQ(blob[0] | blob[1] << 8, 174);
+  EXPECT_EQ(GuidPackage().size(), 24u);
+  EXPECT_EQ(FormsPackage().size(), 6u);
+  EXPECT_EQ(ListOf({hii_fixture::EnglishPackage(), hii_fixture::FrenchPackage()}),
+            hii_fixture::PackageList(kListGuid));
 }
 
 TEST(StringPackage, DecodesStringsAndSkipBlocks) {
@@ -88,6 +129,35 @@
   EXPECT_EQ(s, u"No");
 }
 
+TEST(Database, PackagesOfOtherTypesKeepTheirBytesWhenAStringChanges) {
+  Database db;
+  auto image = MixedList();
+  EFI_HII_HANDLE h = nullptr;
+  ASSERT_EQ(db.Add(image.data(), image.size(), nullptr, h), EFI_SUCCESS);
+  EXPECT_EQ(db.Find(h)->Export(), image);
+
+  // The re-encoded French package has a new size; its neighbours keep their place and bytes.
+  ASSERT_EQ(db.SetString(h, "fr-FR", 2, u"Oui"), EFI_SUCCESS);
+  auto exported = db.Find(h)->Export();
+  ASSERT_EQ(db.Find(h)->ExportSize(), exported.size());
+  std::vector<uint8_t> copied(exported.size());
+  EXPECT_EQ(db.Find(h)->ExportTo(copied.data()), exported.size());
+  EXPECT_EQ(copied, exported);
+
+  Database again;
+  EFI_HII_HANDLE h2 = nullptr;
+  ASSERT_EQ(again.Add(exported.data(), exported.size(), nullptr, h2), EFI_SUCCESS);
+  const auto &packages = again.Find(h2)->Packages;
+  ASSERT_EQ(packages.size(), 4u);
+  const uint8_t types[] = {EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_PACKAGE_STRINGS,
+                           EFI_HII_PACKAGE_STRINGS, EFI_HII_PACKAGE_FORMS};
+  for (size_t i = 0; i < packages.size(); ++i) {
+    EXPECT_EQ(packages[i].Type, types[i]) << i;
+  }
+  EXPECT_EQ(packages.front().Data, GuidPackage());
+  EXPECT_EQ(packages.back().Data, FormsPackage());
+}
+
 TEST(Database, NewStringGetsTheNextIdInEveryLanguage) {
   Database db;
   auto image = hii_fixture::PackageList(kListGuid);
@@ -99,6 +169,38 @@
   std::u16string s;
   EXPECT_EQ(db.GetString(h, "fr-FR", 4, s), EFI_SUCCESS);
   EXPECT_EQ(s, u"Maybe");
+}
+
+TEST(Database, ListsByPackageTypeAndByTheGuidOfAGuidPackage) {
+  using Handles = std::vector<EFI_HII_HANDLE>;
+  const uint8_t otherGuid[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  Database db;
+  auto mixed = MixedList();
+  auto strings = hii_fixture::PackageList(otherGuid);
+  EFI_HII_HANDLE a = nullptr;
+  EFI_HII_HANDLE b = nullptr;
+  ASSERT_EQ(db.Add(mixed.data(), mixed.size(), nullptr, a), EFI_SUCCESS);
+  ASSERT_EQ(db.Add(strings.data(), strings.size(), nullptr, b), EFI_SUCCESS);
+  EXPECT_EQ(db.List(EFI_HII_PACKAGE_TYPE_ALL, nullptr), (Handles{a, b}));
+  EXPECT_EQ(db.List(EFI_HII_PACKAGE_STRINGS, nullptr), (Handles{a, b}));
+  EXPECT_EQ(db.List(EFI_HII_PACKAGE_FORMS, nullptr), Handles{a});
+  EXPECT_EQ(db.List(EFI_HII_PACKAGE_TYPE_GUID, &kVendorGuid), Handles{a});
+  // The GUID of the list itself is not the GUID of a package in it.
+  EXPECT_TRUE(db.List(EFI_HII_PACKAGE_TYPE_GUID, &db.Find(a)->Guid).empty());
+}
+
+TEST(Database, AnUpdateCanBringAFormsPackage) {
+  Database db;
+  auto image = hii_fixture::PackageList(kListGuid);
+  EFI_HII_HANDLE h = nullptr;
+  ASSERT_EQ(db.Add(image.data(), image.size(), nullptr, h), EFI_SUCCESS);
+  EXPECT_TRUE(db.List(EFI_HII_PACKAGE_FORMS, nullptr).empty());
+  auto upd = ListOf({hii_fixture::EnglishPackage(), FormsPackage()});
+  ASSERT_EQ(db.Update(h, upd.data(), upd.size()), EFI_SUCCESS);
+  EXPECT_EQ(db.List(EFI_HII_PACKAGE_FORMS, nullptr), std::vector<EFI_HII_HANDLE>{h});
+  std::string langs;
+  ASSERT_EQ(db.Languages(h, langs), EFI_SUCCESS);
+  EXPECT_EQ(langs, "en-US");
 }
 
 TEST(Database, ListsUpdatesAndRemovesPackageLists) {
@@ -116,12 +218,7 @@
   EXPECT_EQ(db.Find(h)->DriverHandle, &driver);
 
   // An update with one English package replaces both string packages.
-  auto en = hii_fixture::EnglishPackage();
-  std::vector<uint8_t> upd(kListGuid, kListGuid + 16);
-  uint32_t len = static_cast<uint32_t>(20 + en.size() + 4);
-  upd.insert(upd.end(), {uint8_t(len), uint8_t(len >> 8), 0, 0});
-  upd.insert(upd.end(), en.begin(), en.end());
-  upd.insert(upd.end(), {0x04, 0x00, 0x00, 0xDF});
+  auto upd = ListOf({hii_fixture::EnglishPackage()});
   ASSERT_EQ(db.Update(h, upd.data(), upd.size()), EFI_SUCCESS);
   std::string langs;
   db.Languages(h, langs);
